Looking up an entity's mesh or POD render component is spelled out as a raw cast wherever the node's materials are reset or collected, while the glTF component already has its own accessor. Each spelling pairs a component id with a class by hand, and a mismatch would compile silently. State each pairing once and use it consistently, with no change in behaviour.

The material code needs three kinds of render component from an entity: mesh, POD and glTF. Only glTF has an accessor, gltf_of, which holds the cast, the null handling and the comment saying what the cast relies on. For the other two, give_default_material and collect_materials each write static_cast over find_component themselves. That makes four inline casts, and each one has to pair a class with the right COMPONENT_ constant. Because find_component returns a BaseComponent pointer, a cast to the wrong component class compiles without complaint, so this pairing should exist in one place per kind.

I want mesh_of and pod_of beside gltf_of, so that all three kinds read the same way. Writing them as two more copies of the gltf_of body would move the repetition rather than remove it, so the cast and the null check go into one small template, render_component_of, which takes the class as its parameter and the type id as an argument. I considered calling the template directly from both functions, but then every call would again name a class and a constant together, which is exactly the pairing I want stated once. The named accessors keep it to one line per kind. All of this stays in the anonymous namespace, and gltf_of keeps its name and signature, so its callers need no change.

Behaviour has to stay the same. Take an entity with a mesh component and the type COMPONENT_MESH_RENDER. Today give_default_material finds the component and assigns a fresh NyxaMaterial to mesh->material; through mesh_of it finds the same component and makes the same assignment. For an entity without a mesh component, find_component gives null, the condition fails and the entity is left unchanged, both before and after. In collect_materials, an entity whose mesh has a material and whose POD component has a null template_material contributes one entry from those two components, and it still does, because the inner null checks and the order of mesh before POD remain.

The accessors also accept a null entity, which the inline casts do not. That makes no difference here: give_default_material takes a reference and passes its address, and collect_materials returns early for a null entity. I keep that early return, since it guards the whole function and not only the component lookups. The comment about the cast moves to the template and is worded for any kind, because it now covers all three.

No new test is strictly needed, since nothing a caller sees should differ. The existing tests of ARMaterial already call set_all_component_default_material and check how many live materials get_material covers. If I wanted to pin this down further, the useful case would be an entity carrying both a mesh and a POD component, checking that the mesh's material comes first in the collected list and that resetting one kind leaves the other's material alone. That would catch a swapped constant in either accessor.

@@ -15,25 +15,34 @@
 
 namespace {
 
+// The cast relies on the component registered under `type` being a T; the accessors below pair each
+// kind with its class. The result is null for a null entity or an entity without that component.
+template <class T>
+T* render_component_of(Entity* entity, int type) {
+    return entity ? static_cast<T*>(entity->find_component(type)) : nullptr;
+}
+
+MeshRenderComponent* mesh_of(Entity* entity) {
+    return render_component_of<MeshRenderComponent>(entity, COMPONENT_MESH_RENDER);
+}
+
+PodRenderComponent* pod_of(Entity* entity) {
+    return render_component_of<PodRenderComponent>(entity, COMPONENT_POD_RENDER);
+}
+
 GltfRenderComponent* gltf_of(Entity* entity) {
-    // The cast relies on the component registered under COMPONENT_GLTF_RENDER being a glTF render
-    // component. The result is null for a null entity or an entity without that component.
-    return entity ? static_cast<GltfRenderComponent*>(entity->find_component(COMPONENT_GLTF_RENDER)) : nullptr;
+    return render_component_of<GltfRenderComponent>(entity, COMPONENT_GLTF_RENDER);
 }
 
 // One kind's step of the default materials: the mesh's or the model's material, or a fresh one for
 // every primitive of the glTF model.
 void give_default_material(Entity& entity, int type) {
     if (type == COMPONENT_MESH_RENDER) {
-        if (auto* mesh = static_cast<MeshRenderComponent*>(entity.find_component(COMPONENT_MESH_RENDER))) {
-            // A fresh default material replaces the mesh's; an entity without a mesh component is
-            // left unchanged.
-            mesh->material = std::make_shared<NyxaMaterial>();
-        }
+        // A fresh default material replaces the mesh's; an entity without a mesh component is left
+        // unchanged.
+        if (MeshRenderComponent* mesh = mesh_of(&entity)) mesh->material = std::make_shared<NyxaMaterial>();
     } else if (type == COMPONENT_POD_RENDER) {
-        if (auto* pod = static_cast<PodRenderComponent*>(entity.find_component(COMPONENT_POD_RENDER))) {
-            pod->template_material = std::make_shared<NyxaMaterial>();
-        }
+        if (PodRenderComponent* pod = pod_of(&entity)) pod->template_material = std::make_shared<NyxaMaterial>();
     } else if (type == COMPONENT_GLTF_RENDER) {
         // The glTF component sets its own defaults, one per primitive, instead of taking a single
         // shared material.
@@ -57,10 +66,10 @@
     if (!entity) return;
     // Null materials and null primitives are skipped. A material shared by two components or
     // primitives is pushed once for each.
-    if (auto* mesh = static_cast<MeshRenderComponent*>(entity->find_component(COMPONENT_MESH_RENDER))) {
+    if (MeshRenderComponent* mesh = mesh_of(entity)) {
         if (mesh->material) out.push_back(mesh->material);
     }
-    if (auto* pod = static_cast<PodRenderComponent*>(entity->find_component(COMPONENT_POD_RENDER))) {
+    if (PodRenderComponent* pod = pod_of(entity)) {
         if (pod->template_material) out.push_back(pod->template_material);
     }
     if (GltfRenderComponent* gltf = gltf_of(entity)) {
